When a window test fails, it leaves little to diagnose. A wrongly drawn row yields two strings of inked cells, text that never appears yields a timeout, and too many pictures after the cover goes yields a bare count. TearDown then closes the window.

A failed test should leave a picture of the window and a readable record of the terminal's state among the build's artifacts. These should also be taken right when a row is drawn wrong or awaited text never comes. The picture-count failure should say when each picture first appeared. Passing tests should behave as before.

The fixture destroys its best evidence. TearDown goes straight to `host_->window()->close()` whether the test passed or failed, so the page, its terminal and its counters are gone by the time anyone reads the output. What remains is the text of the failed check, and for a terminal drawn on a real display that text is often not enough to tell a renderer fault from a page that never received the output.

The checks concerned are mostly non-fatal. `expect_drawn` ends with `EXPECT_EQ(seen, wanted)`, which prints the row number, the expected text and two strings of cells, and then lets the test go on. `wait_for_screen` forwards to the page driver, which returns an empty string when its script fails, and again the test continues. A later step may resize the window or close the terminal, so a picture taken only in TearDown may show a different state from the one that failed. I therefore want evidence at these two points as well as at the end.

I put the work in one fixture method, `keep_evidence`. It asks the page for its status line, the renderer kind, the terminal's size, the size last sent, the flow statistics and the screen text, and then saves the window as a PNG. The answer goes into a text file with the same name and a `.txt` extension, with the screen text written as plain lines after the JSON. The picture shows what was visible, while the text shows what the page believed, and comparing the two is usually the first step of such a diagnosis.

The page may be the very thing that is broken, so I call `host_->eval` directly and not `page_->run`. The driver's `run` adds its own test failure when a script fails, which would bury the real one. With `eval` I get a result or an error, and the error is written into the text file as the reason. The script uses optional chaining on `P.terminal` and only asks for `P.screenText()` when a terminal exists, so a failure during sign-in still gives a useful record. The wait has a nominal bound of ten seconds, and the host's waits also end at the test's own limit, so a test that has already run out of time does not hang here.

For the picture I call `e2e::save_screenshot` and not the fixture's method of the same name. The fixture's method probably expects the full-size window, and a test can fail while the window is deliberately smaller. A failure about the picture's width would then be noise. The shared helper's result already serves as a file name, so I turn it into a path and replace its extension to place the text beside the PNG.

Names need some care. A parameterised test's name contains a slash, which would point into a folder that does not exist, so I replace it with a dash. A counter numbers the records within one test. If a test named `Draws/dom` has a wrong row, the first record is `failed-Draws-dom-1.png` with `failed-Draws-dom-1.txt`, and TearDown adds the pair numbered 2. Today the same failure leaves neither pair. The two renderers get different names, so parallel runs do not overwrite each other's files.

TearDown asks `HasFailure()` before it touches the window, which also covers fatal failures in SetUp. The host may not exist then, or may not have started, so `keep_evidence` returns early without a host, without a successful start or without a window. A skipped test has no failure and leaves no record.

The picture count is a different case, because a snapshot taken after the five seconds of looking cannot show the intermediate pictures. The loop keeps only hashes in a set, and the check compares the set's size with 3. Suppose four different pictures first appear after 0.0, 0.1, 0.3 and 2.4 seconds. The present failure says only that 4 is greater than 3. With the new lines it also says "first seen after 0.0 s, 0.1 s, 0.3 s, 2.4 s", which separates a burst just after the cover goes from a late redraw. The set's `insert` already reports whether a hash is new, so no second container is needed.

I considered saving a PNG for every new picture in that loop. Each save takes time between looks, so it could make the loop miss the short-lived pictures that it exists to catch. Recording a time costs almost nothing and leaves both the condition and the limit of 3 as they are.

No check is dropped or loosened, and on a passing run the only extra work is the `HasFailure()` question, one emptiness test or string comparison, and the noted times. I would not add a test that fails on purpose. What is worth confirming by hand is that a temporarily wrong expected text in `expect_drawn` leaves a readable PNG and text file, and that a failure before any terminal is open still produces the text file.

@@ -123,6 +123,8 @@
   }
 
   void TearDown() override {
+    // Before the window goes: what the test ended with.
+    if (HasFailure()) keep_evidence();
     if (host_) {
       host_->window()->close();
       host_->pump(std::chrono::milliseconds(200));
@@ -160,7 +162,42 @@
   }
 
   // Waits until the terminal's screen shows `needle`; returns the screen.
-  std::string wait_for_screen(std::string_view needle) { return page_->wait_for_screen(needle); }
+  std::string wait_for_screen(std::string_view needle) {
+    const std::string screen = page_->wait_for_screen(needle);
+    if (screen.empty()) keep_evidence();  // it never came; the test may go on from here
+    return screen;
+  }
+
+  // Keeps what a failed check has to show with the build's artifacts, numbered in the order it
+  // was taken: the window as failed-<test>-<n>.png, and the terminal's state and screen text in
+  // the .txt of the same name. A page that gives no answer is no further failure: the text file
+  // then holds the reason.
+  void keep_evidence() {
+    if (!host_ || !host_->ok() || host_->window() == nullptr) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '-');  // the renderer follows the test's name after a slash
+    name = "failed-" + name + "-" + std::to_string(++evidence_);
+    const auto state = host_->eval(
+        kPageHelpers +
+            "const t = P.terminal;\n"
+            "return { status: text('workspace-status'), renderer: t?.renderer?.kind ?? null,"
+            " size: t?.size ?? null, sent: t?.sentSize ?? null, stats: t?.stats ?? null,"
+            " screen: t ? P.screenText() : '' };",
+        "main", 10s);
+    // Not the fixture's own save_screenshot: the window may be of any size when a test fails.
+    std::filesystem::path file = e2e::save_screenshot(*host_, name + ".png");
+    file.replace_extension(".txt");
+    std::ofstream out(file);
+    if (state) {
+      Json facts = *state;
+      const std::string screen = facts["screen"].get<std::string>();
+      facts.erase("screen");
+      out << facts.dump(2) << "\n\n" << screen << "\n";
+    } else {
+      out << "The page gave no state: " << state.error() << "\n";
+    }
+    std::cout << "state at the failure: " << file.string() << std::endl;
+  }
 
   // Saves the window as a PNG under the build's artifact folder and prints where.
   void save_screenshot(const std::string& name) {
@@ -176,6 +213,7 @@
   std::unique_ptr<TerminalPageDriver> page_;
   std::string tenant_;
   std::string owner_;
+  int evidence_ = 0;  // how many times keep_evidence has run in this test
 };
 
 // The terminal tests that run once with each renderer: "webgl" (skipped where the page gets no
@@ -237,6 +275,7 @@
       if (page_->run(kNextFrame + "return true;") != true) break;
     }
     EXPECT_EQ(seen, wanted) << "row " << where["row"] << " should show \"" << text << "\"";
+    if (seen != wanted) keep_evidence();
   }
 
   // Waits for the page's next frame and the one after it, by which the first is on screen.
@@ -600,13 +639,18 @@
   const Json& g = covered["grid"];
   const TerminalGrid grid{g["left"], g["top"], g["width"], g["height"], g["cols"], g["rows"]};
   std::set<std::size_t> pictures;
-  const auto end = std::chrono::steady_clock::now() + 5s;
+  std::string first_seen;  // when each of them first appeared, for the failure's message
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + 5s;
   while (std::chrono::steady_clock::now() < end) {
     if (nothing_over(page_->native_window())) {
       ScreenImage image(page_->native_window());
       ASSERT_TRUE(image.ok());
-      if (nothing_over(page_->native_window()))
-        pictures.insert(std::hash<std::string>{}(image.cells(grid)));
+      if (nothing_over(page_->native_window()) &&
+          pictures.insert(std::hash<std::string>{}(image.cells(grid))).second) {
+        first_seen += (first_seen.empty() ? "" : ", ") +
+                      seconds_text(std::chrono::steady_clock::now() - start);
+      }
     }
     host_->pump(40ms);
   }
@@ -615,7 +659,7 @@
   for (const Json& last : shown) {
     EXPECT_EQ(last, 200000) << "a drawing showed older output: " << shown;
   }
-  EXPECT_LE(pictures.size(), 3u);
+  EXPECT_LE(pictures.size(), 3u) << "first seen after " << first_seen;
   expect_drawn("200000");
 }
 
